Let several cards leave the card table at the same time. Today, when two cards are removed while requests still run on both, the end of one card's requests can wake the removal of the other card. That removal goes back to waiting, the wake-up is lost, and a removal can stay blocked although no request runs on its card any more. The removal of a card should finish once the requests counted on its slot have ended, whatever other removals are waiting. Otherwise the teardown of an adapter can hang. Single removals must behave as they do now.

RemoveCard takes the adapter out of its slot, lowers CardCount, and then loops while InUse for that slot is nonzero. In each round it releases the table lock, waits on UseEnded and takes the lock again. EndCardUse is the other half: it lowers the count under the table lock and sets UseEnded when the count reaches zero. With one removal at a time this is sound, because the only waiter gets every signal and checks its own count again.

The weakness is that UseEnded is a single event for the whole table and is initialised as a SynchronizationEvent. Such an event releases one waiter per signal and then resets itself. The signal doesn't say which slot became idle, and nothing directs it to the thread that waits for that slot. The loop protects a wrongly woken thread from leaving too early, but that thread has already consumed the signal meant for another one.

Take slots 0 and 1, each with InUse equal to 1. The removal of the card in slot 1 waits first, and the removal of the card in slot 0 waits second. EndCardUse(0) brings InUse[0] to 0 and sets UseEnded. If waiters are released in order of arrival, the slot 1 removal wakes, finds InUse[1] still 1 and queues again behind the other. EndCardUse(1) then sets UseEnded once more, and this time the slot 0 removal wakes and returns. The slot 1 removal now sleeps with InUse[1] at 0, and only the end of some later request on another card could wake it.

The driver calls RemoveCard(this) from the adapter core, and the table's own description says that an adapter's destruction does this. A removal that never returns therefore means a teardown that never finishes. Two cards going away together is an ordinary case for a driver whose table holds several cards, so the table should support it directly.

I want the thing a removal waits on to belong to its slot. An array g_SlotIdle in the anonymous namespace holds one event per slot, and each event is signalled exactly while InUse for that slot is zero. BeginCardUse clears the event when the count goes from 0 to 1, and EndCardUse sets it when the count returns to 0. Begin runs with the table lock held by its contract, and End takes that lock itself, so count and event always change together.

The simpler idea of turning UseEnded into a NotificationEvent doesn't work. Somebody would have to clear it before each wait, and a removal that clears it for its own slot could erase the signal for another removal that has released the lock but hasn't reached its wait yet. Letting a wrongly woken thread set the event again isn't good either, since that thread could take its own signal back repeatedly. A lock that admits one waiting removal at a time would cure the lost wake-up, but it would make one card's removal wait for another card's requests.

The per-slot events are notification events, because a slot can probably have two removals waiting on it. Once the last card has left the table, a new card can take a low slot while the old card's requests are still running, and that new card may leave as well. Both removals then wait on the same event, and a notification event releases both. They share one count, so the earlier removal still waits for the newer card's requests too, as it does under the present loop.

The loop around the wait has to stay. Between the signal and the moment the removal holds the table lock again, a request may begin on a new card in the same slot, and then the count is nonzero again. The count decides, and the event only tells the thread when to look. The loop can't spin, because a nonzero count seen under the lock means that the event is cleared. I move the loop into WaitForSlotIdle, which is called with the table lock held and returns with it held, so the rest of RemoveCard keeps its locking.

With the same input as before, EndCardUse(0) sets g_SlotIdle[0] alone among the slot events, so the slot 0 removal wakes, reads InUse[0] as 0 and returns, while the slot 1 removal keeps sleeping. EndCardUse(1) sets g_SlotIdle[1], and the slot 1 removal returns too. For a single card with two running requests, the first EndCardUse takes the count from 2 to 1 and signals nothing, and the second takes it to 0 and wakes the removal, which is the present behaviour.

InitCardTable has to initialise the new events before the first card enters. They start signalled, since no request runs yet. UseEnded is a member of the shared DriverGlobals and is documented there as being set when a slot's last card request ends. I keep its initialisation and its signal, so that description stays true, although RemoveCard no longer waits on it. The introductory comment that names UseEnded as the thing RemoveCard waits on has to change with the code.

A test should enter two cards, begin a use on each, start both removals on separate threads, and let the removal that started waiting first be the one whose request ends last. After the first EndCardUse exactly one removal should return, and after the second both should have returned. Running the same case with the two ends swapped covers the other order. A removal with no running request should still return without waiting, because the loop checks the count first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of started cards that requests find them through. EnterCard fills slots in order
  * and restarts numbering only once the table is empty. BeginCardUse and EndCardUse count the
- * requests running on a slot, and RemoveCard waits on UseEnded until that count reaches zero.
+ * requests running on a slot. Each slot has an idle event of its own, signalled while that count is
+ * zero; RemoveCard waits on the event of the leaving card's slot, so that several cards can leave at
+ * the same time without taking each other's wake-ups.
  * FirstCard changes under both the table lock and the ASIO lock.
  */
 #include "card_table.h"
@@ -24,12 +26,31 @@
     g_Driver.FirstCard = first;
     UnlockAsio();
 }
+
+// One event per slot, signalled exactly while InUse of that slot is zero; both change together under
+// the table lock. They are notification events: every removal waiting on a slot wakes, also when a
+// new card took the slot while the requests of the card before it were still running.
+KEVENT g_SlotIdle[ICEAPI_MAX_CARDS];
+
+// Waits until no card request runs on the slot. Table lock held on entry and on return, and
+// released during the wait so that EndCardUse can take it.
+void WaitForSlotIdle(ULONG slot) {
+    // The count decides, not the wake-up: a request may begin on a new card in this slot before the
+    // lock is taken again. Its BeginCardUse has then cleared the event, so the loop waits anew.
+    while (g_Driver.InUse[slot]) {
+        UnlockCardTable();
+        KeWaitForSingleObject(&g_SlotIdle[slot], Executive, KernelMode, FALSE, nullptr);
+        LockCardTable();
+    }
+}
 }  // namespace
 
 void InitCardTable() {
     KeInitializeMutex(&g_Driver.CardTableLock, 0);
     KeInitializeMutex(&g_Driver.AsioLock, 0);
     KeInitializeEvent(&g_Driver.UseEnded, SynchronizationEvent, FALSE);
+    // No request runs yet, so every slot starts idle.
+    for (KEVENT& idle : g_SlotIdle) KeInitializeEvent(&idle, NotificationEvent, TRUE);
 }
 
 bool EnterCard(IAdapterCore* adapter) {
@@ -53,12 +74,9 @@
         if (g_Driver.Cards[slot] != adapter) continue;
         g_Driver.Cards[slot] = nullptr;
         --g_Driver.CardCount;
-        // No new request finds the card now; those already on it end first.
-        while (g_Driver.InUse[slot]) {
-            UnlockCardTable();
-            KeWaitForSingleObject(&g_Driver.UseEnded, Executive, KernelMode, FALSE, nullptr);
-            LockCardTable();
-        }
+        // No new request finds the card now; those already on it end first. Other cards may leave
+        // during the wait, each waiting on its own slot.
+        WaitForSlotIdle(slot);
         break;
     }
     if (g_Driver.FirstCard == adapter) UpdateFirstCard();
@@ -84,7 +102,8 @@
 ULONG BeginCardUse(IAdapterCore* adapter) {
     for (ULONG slot = 0; slot < ICEAPI_MAX_CARDS; ++slot) {
         if (g_Driver.Cards[slot] != adapter) continue;
-        ++g_Driver.InUse[slot];
+        // The first request on the slot ends its idle state; further ones only count.
+        if (g_Driver.InUse[slot]++ == 0) KeClearEvent(&g_SlotIdle[slot]);
         return slot;
     }
     return ICEAPI_MAX_CARDS;
@@ -93,6 +112,11 @@
 void EndCardUse(ULONG slot) {
     if (slot >= ICEAPI_MAX_CARDS) return;
     LockCardTable();
-    if (--g_Driver.InUse[slot] == 0) KeSetEvent(&g_Driver.UseEnded, IO_NO_INCREMENT, FALSE);
+    if (--g_Driver.InUse[slot] == 0) {
+        // Stays signalled until the next request begins on the slot.
+        KeSetEvent(&g_SlotIdle[slot], IO_NO_INCREMENT, FALSE);
+        // The driver-wide event does not tell the slot, so RemoveCard does not wait on it.
+        KeSetEvent(&g_Driver.UseEnded, IO_NO_INCREMENT, FALSE);
+    }
     UnlockCardTable();
 }
